The HTML fleet page leaves out two of the answers the summary already holds: software changes by day, and handsets that have gone silent. Someone who only receives the page cannot see them and needs the terminal or JSON output as well. Show both on the page as tables, with device text escaped, and say "(none)" beneath either table when it has no rows.

RenderHtml goes straight from the signatures table to the roll-out chart, and after that chart it closes the document. The Summary it receives also carries softwareChanges and silent, but the page uses neither. These are two of the four questions the summary exists to answer, and main.cpp writes this page out as a result of its own. A reader who gets only the page therefore has no hint that a handset has stopped reporting.

I put software changes just before the roll-out section, because both describe handsets moving between releases. Silent handsets go last, with a sentence explaining what counts as silent, since the heading alone does not say it. Both tables repeat the markup pattern of the signatures table, including the "n" class on numeric cells. A shared HTML table helper would be tidier on paper. However, it would either leave the signatures table as an odd one out or mean rewriting markup that already works, and two short loops do not justify that. No new query is needed, because the rows are already in the Summary.

Take a SilentRow with serial "SER01", lastSeen 1767607200, medianGap 5400 and silentFor 90000. At present it leaves no trace on the page. With the new section it becomes a row holding SER01, 2026-01-05 10:00:00, a median gap of 1.5 h and a silence of 1.0 d, given that Duration picks the largest unit that reaches one, as I expect it to. Similarly, a change on day 20458 from AP_R1 / FLEX_7 to AP_R2 / FLEX_8 with a count of 3 is absent today, and will be a row dated 2026-01-05 with 3 in the last column.

Labels and serials are text that arrives in reports, so they go through Html before they reach a cell: a flex version "FLEX<7" has to come out as "FLEX&lt;7". Days, times, durations and counts are formatted by the program itself and go in directly, as the times and counts in the signatures table do. For an empty list, a bare header row could look like a rendering fault, so a "(none)" paragraph follows the table. That matters most for silent handsets, where an empty list is good news. The signatures table keeps its present behaviour. The comment on Html speaks of "the table" in the singular, so it needs the plural.

A test should render a store with one software change and one silent handset, then look for each value inside the table with the matching id. It should also check that a label containing markup characters comes out escaped, and that a summary without such rows gives "(none)" twice. The new rows carry the classes "change" and "silent", so they can be counted apart from the signature rows. The fleet tests already expect no "<rect" on a page without releases, and that still holds, because the new sections draw no SVG.

@@ -249,7 +249,7 @@
 std::string Json(const std::string& text) { return decode::JsonString(text); }
 
 // Escapes the characters that matter in element text and in double-quoted attributes, which is
-// where the charts and the table put labels.
+// where the charts and the tables put labels.
 std::string Html(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -452,6 +452,17 @@
                "</td><td class=\"n\">" + std::to_string(r.handsets) + "</td><td>" + FormatTime(r.firstSeen) +
                "</td><td>" + FormatTime(r.lastSeen) + "</td></tr>";
     out += "</tbody></table>\n";
+    // The same rows as the terminal table, in the same order; the labels come from reports, so they
+    // are escaped.
+    out += "<h2>Software changes</h2>\n<table id=\"software-changes\"><thead><tr><th>day</th><th>from</th>"
+           "<th>to</th><th>handsets</th></tr></thead><tbody>";
+    for (const SoftwareChangeRow& r : s.softwareChanges)
+        out += "<tr class=\"change\"><td>" + FormatDay(r.day) + "</td><td>" +
+               Html(r.fromApLabel + " / " + r.fromFlexVersion) + "</td><td>" +
+               Html(r.toApLabel + " / " + r.toFlexVersion) + "</td><td class=\"n\">" +
+               std::to_string(r.handsets) + "</td></tr>";
+    out += "</tbody></table>\n";
+    if (s.softwareChanges.empty()) out += "<p>(none)</p>\n";
     // Roll-out: handsets that have reported from a release, cumulated by the day they first did.
     std::vector<std::pair<std::string, std::vector<DayCount>>> rollout;
     for (const Rollout& r : s.rollout) {
@@ -463,6 +474,17 @@
         rollout.emplace_back(r.release.Name(), cumulative);
     }
     out += "<h2>Roll-out: handsets seen on each release</h2>\n" + LineChart("rollout", rollout) + "\n";
+    // Silence is measured up to the newest report, the time given at the top of the page.
+    out += "<h2>Silent handsets</h2>\n<p>No report for over twice their median periodic gap, counted back from "
+           "the newest report.</p>\n<table id=\"silent\"><thead><tr><th>serial</th><th>last report</th>"
+           "<th>median gap</th><th>silent for</th></tr></thead><tbody>";
+    for (const SilentRow& r : s.silent)
+        out += "<tr class=\"silent\"><td>" + Html(r.serial) + "</td><td>" + FormatTime(r.lastSeen) +
+               "</td><td class=\"n\">" + Duration(r.medianGap) + "</td><td class=\"n\">" + Duration(r.silentFor) +
+               "</td></tr>";
+    out += "</tbody></table>\n";
+    // An empty list is good news, so it is stated rather than left as a bare header.
+    if (s.silent.empty()) out += "<p>(none)</p>\n";
     out += "</body></html>\n";
     return out;
 }
